Within each band of six pixel rows, the sixel output makes a separate full-width pass for every colour present. A colour that fills only a few columns still pays for blank columns out to the right edge and for a return to the left. That wastes bytes on a slow link.

Where the stretches of columns that colours occupy in a band, leftmost to rightmost pixel, do not overlap, they should share a pass, and no pass should send blanks after its last painted column. The painted pixels must stay exactly the same, though the order of colours may change.

The cost I want to cut is in how one band of six pixel rows becomes text. The present code fills `bits` with one line of column values per colour, marks `used[c]` for each colour it meets, and then loops over the eight colours. For each used colour it writes the colour selector and runs from column 0 up to `width`, with a `$` in between to return to the left edge.

The cause of the waste is that `used` holds only a yes or no. It says that a colour occurs in the band, but not where. The output loop therefore has to treat each colour as if it covered the full width, and a column without that colour is sent as `?`, which sets nothing. The blanks before the first painted column are needed to get there, but those after the last one achieve nothing. The `$` is also unnecessary when the next colour starts to the right of where the previous one stopped.

A small example shows it. Take a `width` of 640 and a band where colour 2 fills columns 0 to 319 and colour 1 fills columns 320 to 639, on all six rows. Assuming `appendRun` uses sixel's repeat form for long runs, the present loop gives `#1!320?!320~$#2!320~!320?`, which is 25 characters. Two of the four runs paint nothing.

What I need instead of the flag is the extent of each colour: its leftmost and rightmost painted column. I record it in the same place where `used[c]` is set now, since `x` is at hand there. The struct starts out empty, with `last` below `first`, so the emptiness check takes over the role of the flag. Rows outside `top` and `bottom` are skipped before that point, so a partly drawn band gets extents from its drawn rows only.

With the extents known, I sort the colours by their first column and build passes greedily. A pass starts at column 0 and takes each waiting colour that begins at or after the current column, then moves the column to one past that colour's last. A colour that begins earlier than that waits for the next pass. Because the colours are taken in order of their start, the number of passes equals the largest number of extents that cover any single column, and no grouping of whole extents can do better.

In the example, colour 2 starts at 0 and comes first. It leaves the column at 320, and colour 1 starts exactly there, so it needs neither a `$` nor any blanks. The result is `#2!320~#1!320~`, which is 14 characters. The comparison must let a start equal to the current column through, because `last` is inclusive and the column is already one past it.

A second case is closer to text on a background. Colour 0 fills the band except for columns 8 to 15, which are colour 4, and columns 600 to 607, which are colour 6. Colour 0 starts at 0 and ends at 639, so it takes the first pass alone, with the same text as now. The present code then sends `$#4!8?!8~!624?$#6!600?!8~!32?`, whereas the new code sends `$#4!8?!8~#6!584?!8~`. The overlapping background costs nothing extra, and the other two colours share the second pass.

I considered going further and splitting a colour into several pieces at its wide gaps, so that another colour could be placed inside a gap. That would pack tighter in some pictures, but each piece may need its own colour selector, and a gap threshold would have to be tuned. With one extent per colour, the selectors and the painted runs are the same as before, and the leading blanks can only shrink. So the text should never grow, provided that `appendRun` never writes a shorter run with more characters, which is worth checking. I prefer that property to a few more saved bytes.

I also considered sending only the changed columns of a text row. That is a different saving, and it would alter which pixels an update paints. Here the painted pixels have to stay the same, so I leave the choice of rows and columns alone and change only the wording of the sixel text. `sixelRows` keeps its signature, and its result still covers the full width of the rows asked for.

The order of colours within a band does change, so I need to be sure that order cannot matter. Each output pixel sets its bit in the line of exactly one colour `c`, so no two colours paint the same pixel. Swapping passes, or placing two colours in one pass, therefore paints the same picture. When two colours start in the same column, a stable sort keeps them in colour order, which makes the output deterministic. A band with a single colour across the full width comes out exactly as it does today.

The output loop moves into two small helpers next to `palette()`: one writes a single extent, the other arranges the passes. The remark about returning to the left edge belongs with the second, and the one about `?` setting nothing belongs with the first. The comment at the top of the file says there is one pass for each colour present, which becomes false, so it has to say that colours lying apart share a pass. The extents sit in a `std::array`, so I include that header directly.

A test should pin down the painted pixels first. One test already decodes `sixelRows(picture, 3, 4, 10, 20)` through `paintedPixels`, and it should still hold as long as that decoder accepts a colour change in the middle of a pass. New cases should cover two adjacent colour blocks with no `$` in their band, two colours that overlap and therefore still need one, and a narrow colour with no blanks after its last column. It is also worth decoding a partly drawn first band.

@@ -1,13 +1,14 @@
 /*
  * Turns a picture into sixel text, sending only the runs of text rows that differ from the last
  * picture sent. SixelScreen::update finds each run and has sixelRows encode it as an image that
- * starts at the screen's top, six pixel rows at a time with one pass for each colour present. The
- * copy kept by one update is what the next compares with, unless invalidate() makes every row
- * count as changed.
+ * starts at the screen's top, six pixel rows at a time. Colours whose columns lie apart share one
+ * pass over those rows. The copy kept by one update is what the next compares with, unless
+ * invalidate() makes every row count as changed.
  */
 #include "platform/terminal/sixel_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,64 @@
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
+    }
+}
+
+// The columns a colour takes up in one band, from its leftmost to its rightmost pixel, both
+// included. Empty (last below first) until a pixel is added.
+struct ColourSpan {
+    int colour = 0;
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    void add(int x) {
+        first = empty() ? x : std::min(first, x);
+        last = std::max(last, x);
+    }
+};
+
+// Sends one colour's columns in a pass that has come as far as `column`. The columns between
+// there and the span go as '?', which sets nothing; nothing is sent for those after it.
+void appendSpan(std::string& out, const ColourSpan& span, const std::uint8_t* line, int column) {
+    out += '#' + std::to_string(span.colour);
+    if (span.first > column) appendRun(out, span.first - column, '?');
+    for (int x = span.first; x <= span.last;) {
+        int run = 1;
+        while (x + run <= span.last && line[x + run] == line[x])
+            ++run;
+        appendRun(out, run, static_cast<char>('?' + line[x]));
+        x += run;
+    }
+}
+
+// Sends one band. Each pass goes from left to right and takes every waiting colour that starts
+// at or after the column reached; the others wait for a later pass. No pixel has two colours, so
+// the order in which they are sent does not show.
+void appendBand(std::string& out, const std::array<ColourSpan, 8>& spans,
+                const std::vector<std::uint8_t>& bits, int width) {
+    std::vector<ColourSpan> waiting;
+    for (int c = 0; c < 8; ++c) {
+        if (spans[c].empty()) continue;
+        waiting.push_back(spans[c]);
+        waiting.back().colour = c;
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const ColourSpan& a, const ColourSpan& b) { return a.first < b.first; });
+    while (!waiting.empty()) {
+        std::vector<ColourSpan> later;
+        int column = 0;
+        for (const ColourSpan& span : waiting) {
+            if (span.first < column) {
+                later.push_back(span);
+                continue;
+            }
+            appendSpan(out, span, &bits[static_cast<std::size_t>(span.colour) * width], column);
+            column = span.last + 1;
+        }
+        // Back to the left edge, so that the next pass fills in the same band.
+        if (!later.empty()) out += '$';
+        waiting.swap(later);
     }
 }
 
@@ -65,7 +124,7 @@
         }
         // The six bits of each column for each colour.
         std::fill(bits.begin(), bits.end(), 0);
-        bool used[8] = {};
+        std::array<ColourSpan, 8> spans;
         for (int dy = 0; dy < 6; ++dy) {
             const int y = y0 + dy;
             if (y < top || y >= bottom) continue;
@@ -75,26 +134,10 @@
                 // Bit 0 is the topmost pixel. In that band 2 only dy 4 and 5 count, so a full
                 // column is 16 + 32 = 48, sent as '?' + 48, the letter o.
                 bits[static_cast<std::size_t>(c) * width + x] |= static_cast<std::uint8_t>(1 << dy);
-                used[c] = true;
+                spans[c].add(x);
             }
         }
-        bool first = true;
-        for (int c = 0; c < 8; ++c) {
-            if (!used[c]) continue;
-            // Back to the left edge, so that the next colour fills in the same band; columns
-            // without it send '?', which sets nothing.
-            if (!first) out += '$';
-            first = false;
-            out += '#' + std::to_string(c);
-            const std::uint8_t* line = &bits[static_cast<std::size_t>(c) * width];
-            for (int x = 0; x < width;) {
-                int run = 1;
-                while (x + run < width && line[x + run] == line[x])
-                    ++run;
-                appendRun(out, run, static_cast<char>('?' + line[x]));
-                x += run;
-            }
-        }
+        appendBand(out, spans, bits, width);
         out += '-';
     }
     out += "\x1b\\";
